The sysop's check takes any two numbers from a readable port definition file at face value. It prints a UART address for pairs that fit no UART, even a wrapped one for very small numbers, and it is silent when a definition leads its port to a device that another port also opens. A wrong definition can send the caller's list to the wrong serial port. The listing should say what is wrong with such a definition. If this call's port depends on it because its variable is not set, the report should also raise a surprise with a concrete fix.

The port listing already reads the definition files of ports 3 and 4, and a file that cannot be read is well covered: `readDefinition` puts the reason in `Problem`, and `checkSelectedPort` turns it into a failure with a fix. What happens after a successful read is the weak part. Once `Read` is true, the two numbers are printed and never judged. The parser checks that they are numbers of 16 bits, but it has no view on whether they belong to a UART.

The present text takes `view.Def.Control - 4u` and prints it as the UART's address whatever the value is. The obvious mistake is to write the base where the modem control register belongs. With 1000 and 1002 in the file, the listing says "gives 1000 and 1002 (UART at 0x3E4)". No UART starts at 0x3E4, but the line has the same form as a correct one, so a sysop has no reason to stop at it.

Very small numbers are worse. The subtraction is unsigned, so with 0 and 2 in the file, 0 minus 4 wraps and the line reads "(UART at 0xFFFFFFFC)". That is an address no 16-bit port can have. Any control address from 0 to 3 wraps like this.

The numbers matter because of how a port without a variable gets its device. `viewPort` hands the control address to `defaultModemDevice`, and for ports 3 and 4 that address picks the device. A wrong number can therefore quietly select a different serial port. The surprise about an unset variable tells the sysop which device the port is, but not that the definition is the reason.

The rule for a good pair is short. A PC UART takes eight addresses starting at a multiple of 8, with modem control at base + 4 and modem status at base + 6. So the first number must leave 4 when divided by 8, and the second must be 2 above the first. 1004 and 1006 satisfy this, and their text stays "(UART at 0x3E8)" exactly as today. Since a number below 4 can never leave 4, the subtraction in the good case can no longer wrap.

I prefer to name the likely mistake over a bare "invalid". Reversed numbers, a base in place of the control register, and a right-looking first number with a wrong second one each point to a probable base, and from that base I can print the two numbers to write. When the first number fits none of these, there is no honest guess, so the fix falls back to the general description of what the file holds. A likely base of 0 stands for "no guess". A pair such as 6 and 4 also ends up there, and the general description is the right advice for it too.

An alternative is to compare against the four usual bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8. I reject that because definition files exist precisely so that a board at an unusual address can be used. A check that complains about a legitimate address at some other multiple of 8 would teach sysops to ignore it.

Another alternative is to treat a misfit as unread, so that the existing failure covers it. That would be untrue: the parser accepts the file and the run goes on to open a device, possibly even the right one. So `Read` stays true, the judgement goes in its own field, and the finding is a surprise rather than a failure. If the chosen device does not exist, the device check still reports that separately.

The second gap lies between ports. Suppose the file for port 3 holds 1020 and 1022. The pair is perfectly formed, with a UART at 0x3F8, which is probably the one COM1 uses. With neither variable set, both ports then most likely resolve to the same device. The present loop views, prints and judges one port before it looks at the next, so nothing in it can notice this.

For that comparison I use the device paths, not the addresses. The paths are what a run opens, so the statement is true even if one of the ports got its path from a variable. A port on standard input or on a descriptor has an empty `Device` and does not match. The other port only counts if it can be used at all, which for ports 3 and 4 means that its definition was read. Two different names linked to one device are not recognised, and I accept that, because the report speaks of the paths it prints.

Comparing needs all four views before the first line goes out, so `explainPorts` gathers them into a vector and then walks it. Printing and judging stay in one loop, which keeps the device string line right after this call's port. The drop file's line is still handed to this call's port alone. `PortView` has a reference member, but that only rules out assignment, and `push_back` needs just construction.

The finding is limited to a port whose `LineKind` is `Unset`. Once a variable names the line, the address no longer picks the device, so a surprise about it would be noise. The listing still describes a misfitting pair in that case, because it is a true statement about the file. The note about a shared device also requires the port's own variable to be unset, since only then does the definition cause the sharing.

With 1000 and 1002, the new line reads "gives 1000 and 1002, no UART's register pair: the first looks like a UART's base, not its modem control register". If this call is on that port with no variable set, the surprise repeats that text, names the device and suggests 1004 and 1006 for the UART at 0x3E8. With 1020 and 1022 and a device equal to COM1's, the line keeps "(UART at 0x3F8)" and gains ", so the same device as COM1".

Tests should pin the unchanged text for 1004 and 1006, the wording and suggested numbers for 1006 and 1004, for 1000 and 1002 and for 1004 and 1005, and the absence of a wrapped address for 0 and 2. They should also cover a misfit with the variable set, which must show in the listing without a new surprise, and a shared device both on this call's port and on another port. The advice for a missing definition now takes its register description from a shared constant, so a test on its complete text is worth having to show that the wording has not moved.

@@ -2,8 +2,10 @@
  * Shows how a run would open each of the four modem ports and tests in depth the one the current
  * call uses. explainPorts looks up the call's port in the drop file, has viewPort gather the line,
  * device and definition of each port into a PortView, and prints its text. If the call would
- * really open its port, checkSelectedPort and checkDeviceString then judge that same view, so the
- * findings rest on what was printed. The caller's charset follows, and last come the cases in
+ * really open its port, checkSelectedPort, checkAddresses and checkDeviceString then judge that
+ * same view, so the findings rest on what was printed. All four views are gathered before the
+ * first is printed, because a port definition can lead its port to a device that another port
+ * opens as well. The caller's charset follows, and last come the cases in
  * which no port is opened. The drop file and the settings may both be absent, which leaves a plain
  * listing.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sysop/check_limits.h"
 #include "settings/settings.h"
@@ -32,6 +35,17 @@
 // The most a speed in a device string can be.
 constexpr float kLargestSpeed = 65535.0f;
 
+// Where the two registers of a port definition lie in a UART, which takes eight addresses from a
+// multiple of 8 on.
+constexpr unsigned kUartSize = 8;
+constexpr unsigned kControlOffset = 4;
+constexpr unsigned kStatusOffset = 6;
+
+// What a port definition file has to hold, worded for the middle of a sentence.
+const char* const kRegisterAddresses =
+    "the UART's modem control and status register addresses, base + 4 and base + 6 (1004 and "
+    "1006 for a UART at 0x3E8)";
+
 // Shared by the device and device string checks, because both failures reach the caller in the
 // same way.
 const char* const kCallerSeesNothing =
@@ -56,7 +70,42 @@
   std::uint16_t Control = 0;
   std::uint16_t Status = 0;
   std::string Problem;
+  // Why two addresses that were read cannot be a UART's register pair; empty when they can. A run
+  // takes such a pair all the same, so Read stays true.
+  std::string Misfit;
+  // With Misfit: the base of the UART the pair was probably meant for, 0 when it gives no hint.
+  unsigned LikelyBase = 0;
 };
+
+// A UART by its base address: 1000 gives "UART at 0x3E8".
+std::string uartText(unsigned base) {
+  return "UART at 0x" + hexText(base);
+}
+
+// Fills Misfit and LikelyBase from the two addresses. The likely slips are told apart, because
+// each of them shows which numbers the file should hold instead.
+void judgeAddresses(Definition& definition) {
+  const unsigned control = definition.Control;
+  const unsigned status = definition.Status;
+  const unsigned step = kStatusOffset - kControlOffset;
+  const bool control_fits = control % kUartSize == kControlOffset;
+  if (control_fits && status == control + step) {
+    return;
+  }
+  if (status % kUartSize == kControlOffset && control == status + step) {
+    definition.Misfit = "the two are in the wrong order";
+    definition.LikelyBase = status - kControlOffset;
+  } else if (control_fits) {
+    definition.Misfit = "the second is not 2 above the first";
+    definition.LikelyBase = control - kControlOffset;
+  } else if (control != 0 && control % kUartSize == 0) {
+    definition.Misfit = "the first looks like a UART's base, not its modem control register";
+    definition.LikelyBase = control;
+  } else {
+    // Addresses below 4 end here too: no base can lie 4 below them.
+    definition.Misfit = "the first is not 4 above a UART's base, which is a multiple of 8";
+  }
+}
 
 // Turns each way the definition can fail into a text in Problem instead of letting a DoorError
 // out, so one bad port does not stop the report on the others.
@@ -74,6 +123,7 @@
     try {
       readPortDefinitionText(system.files.readFile(name), name, definition.Control,
                              definition.Status);
+      judgeAddresses(definition);
       // Set last, so a definition that throws halfway through parsing does not count as read.
       definition.Read = true;
     } catch (const DoorError& error) {
@@ -95,8 +145,43 @@
   // Probed only when Device is not empty; for stdio and descriptors it keeps its default and says
   // nothing about the line.
   PathState DeviceState;
-  std::string Text;       // the report's line
+  std::string Text;       // the report's line, without what the other ports add to it
 };
+
+// What the definition file of port 3 or 4 says, for the listing and for the findings on it:
+// "Com3.Def gives 1004 and 1006 (UART at 0x3E8)", or what is wrong with it.
+std::string definitionText(const PortView& view) {
+  if (!view.Def.Read) {
+    return view.Def.Problem;
+  }
+  const std::string given = portDefinitionFileName(view.Port.Name) + " gives " +
+                            std::to_string(view.Def.Control) + " and " +
+                            std::to_string(view.Def.Status);
+  if (!view.Def.Misfit.empty()) {
+    return given + ", no UART's register pair: " + view.Def.Misfit;
+  }
+  // The file gives the modem control register, so the UART's base lies below it: 1004 - 4 is
+  // 1000, or 0x3E8. A pair without a Misfit starts at 4 or above, so this cannot wrap.
+  return given + " (" + uartText(view.Def.Control - kControlOffset) + ")";
+}
+
+// The first other port that opens the device to which the definition of `view` leads, or nullptr.
+// Only a port whose variable is not set gets its device from its definition. The paths are
+// compared and not the addresses, because the paths are what a run opens.
+const PortView* portOnSameDevice(const PortView& view, const std::vector<PortView>& ports) {
+  if (view.Port.Number < 3 || view.Com.LineKind != ComVariable::Kind::Unset || !view.Def.Read ||
+      !view.Def.Misfit.empty()) {
+    return nullptr;
+  }
+  for (const PortView& other : ports) {
+    // Without its definition port 3 or 4 opens nothing, so it cannot be in the way.
+    const bool usable = other.Port.Number < 3 || other.Def.Read;
+    if (usable && other.Port.Number != view.Port.Number && other.Device == view.Device) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
 
 // What an inherited line is, after its name: "stdio: the door's standard
 // input and output", "telnet:5: descriptor 5, the telnet protocol on it, ...".
@@ -163,13 +248,7 @@
     text += ", " + describePath(view.DeviceState);
   }
   if (number >= 3) {
-    // The file gives the modem control register, which lies at base + 4, so subtracting 4 recovers
-    // the UART's base: 1004 - 4 is 1000, or 0x3E8.
-    text += view.Def.Read ? "; " + portDefinitionFileName(view.Port.Name) + " gives " +
-                                std::to_string(view.Def.Control) + " and " +
-                                std::to_string(view.Def.Status) + " (UART at " +
-                                "0x" + hexText(view.Def.Control - 4u) + ")"
-                          : "; " + view.Def.Problem;
+    text += "; " + definitionText(view);
   }
   view.Text = text;
   return view;
@@ -215,9 +294,8 @@
                     "each call on " + std::string(view.Port.Name) +
                         " shows the port-definition message and ends without the list",
                     "put " + portDefinitionFileName(view.Port.Name) +
-                        " in the door's folder with the UART's modem control and status "
-                        "register addresses, base + 4 and base + 6 (1004 and 1006 for a UART "
-                        "at 0x3E8); it is read even when MIRVANDO_COM" +
+                        " in the door's folder with " + kRegisterAddresses +
+                        "; it is read even when MIRVANDO_COM" +
                         std::to_string(view.Port.Number) + " is set");
   }
   if (view.Com.LineKind == ComVariable::Kind::Descriptor && view.Com.Fd < 0) {
@@ -249,6 +327,42 @@
                     "there and the door waits for a key at each MORE prompt and at the end of the list " +
                         keyWaitText(environment),
                     setTheVariable(view.Port.Number));
+  }
+}
+
+// Judges the addresses of a definition that was read: whether they can be a UART's, and whether
+// they lead the port to a device of its own. `twin` is the other port on that device, or nullptr.
+// Both findings are surprises, because a run opens the device all the same.
+void checkAddresses(ReportWriter& report, const PortView& view, const PortView* twin) {
+  // When the variable names the line, the addresses pick no device, and the listing has already
+  // told what is odd about them.
+  if (view.Port.Number < 3 || !view.Def.Read ||
+      view.Com.LineKind != ComVariable::Kind::Unset) {
+    return;
+  }
+  const std::string port = view.Port.Name;
+  const std::string file = portDefinitionFileName(view.Port.Name);
+  const std::string or_variable = ", or " + setTheVariable(view.Port.Number);
+  if (!view.Def.Misfit.empty()) {
+    const unsigned base = view.Def.LikelyBase;
+    const std::string fix =
+        base != 0 ? "write " + std::to_string(base + kControlOffset) + " and " +
+                        std::to_string(base + kStatusOffset) + " in " + file +
+                        ", in this order, if the modem is on the " + uartText(base)
+                  : "write " + std::string(kRegisterAddresses) + " in " + file;
+    report.surprise(definitionText(view),
+                    view.Com.Name + " is not set, so the first address picks the device: " +
+                        port + " is " + view.Device +
+                        ", which may not be the serial port the modem is on",
+                    fix + or_variable);
+  } else if (twin != nullptr) {
+    const std::string other = twin->Port.Name;
+    report.surprise(definitionText(view) + ", so " + port + " is " + view.Device +
+                        ", the device of " + other + " as well",
+                    "a call on " + port + " goes out on the line of " + other +
+                        ", and two calls at a time, one on each port, get in each other's way",
+                    "put the register addresses of " + port + "'s own UART in " + file +
+                        or_variable);
   }
 }
 
@@ -362,18 +476,29 @@
   // left to selected.
   const bool link_opens = check.Values != nullptr && check.Values->ShowToCaller &&
                           caller != nullptr && caller->line(1) != kLocalPortWord;
+  // All ports are viewed before any is printed, so that each can be compared with the others.
+  std::vector<PortView> ports;
+  ports.reserve(4);
   for (int number = 1; number <= 4; ++number) {
     // Implies a drop file, because selected is set only with one; that is why check.Caller can be
-    // dereferenced below.
+    // dereferenced here and below.
     const bool this_call = selected != nullptr && selected->Number == number;
     // The run hands the drop file's line to this call's port alone.
-    PortView view = viewPort(check.System, number,
-                             this_call ? check.Caller->HandedOverLine : std::string());
-    report.line(view.Text + (this_call ? "  <- this call's port" : ""));
+    ports.push_back(viewPort(check.System, number,
+                             this_call ? check.Caller->HandedOverLine : std::string()));
+  }
+  for (const PortView& view : ports) {
+    const bool this_call = selected != nullptr && selected->Number == view.Port.Number;
+    const PortView* twin = portOnSameDevice(view, ports);
+    report.line(view.Text +
+                (twin != nullptr ? ", so the same device as " + std::string(twin->Port.Name)
+                                 : std::string()) +
+                (this_call ? "  <- this call's port" : ""));
     // The other ports are listed but not judged, since a fault there does not touch this call.
     // link_opens also guarantees that check.Values is not null.
     if (this_call && link_opens) {
       checkSelectedPort(report, view, check.System.environment);
+      checkAddresses(report, view, twin);
       checkDeviceString(report, view, *check.Values, *check.Caller);
     }
   }
